Some checks on the router's state files pass without proving what they claim. The 64-level nesting input is not node statistics at all, so its refusal says nothing about the nesting limit. The claim that the same steps guard every loader is tried only on the ticket file, and only with a trailing byte. A case that reruns itself in its own process can also count as passed when sharding leaves that process nothing to run. Each of these checks should fail if the guard it names disappears, and all six loaders should be covered for trailing bytes and the size limit.

The common fault here is a check whose expected outcome can come about for a reason other than the one it names. Such a check stays green when the behaviour it stands for is lost, so it is worse than a missing one. I find three of them in these tests: the nesting input, the claim about every loader, and the rerun of a case in its own process.

The nesting input is `Bytes deep(64, 0x91)` followed by `0xc0`, which is 64 one-element arrays around a nil. It is meant to meet the value check, which by its declaration takes one value nested below 64 levels. However, these 65 bytes hold no counter at all. If the value check vanished, the decoder of node statistics would still refuse them, most likely with the same `InvalidData` kind. The refusal therefore proves nothing about depth.

To isolate the limit, the deep value has to sit where the decoder does not care about it. Readers of these records skip unknown keys together with their values, and the padding file in the same test already relies on that. So I put the nested arrays under an unknown key of otherwise complete statistics. The outer map counts as the first level, so 64 levels means that map, 63 arrays and the nil inside them.

That input gives me a direct control. `decode_node_stats` is the decode step without the bounded read and the value check, and its nesting bound is `kStateDecodeDepth`, which is 1024. It should accept the 64-level bytes, and I assert that. When `load_node_stats` later refuses the same bytes, the shape of the record can no longer be the cause, which leaves the value check.

The other side of the limit needs pinning too. With 63 levels the file holds the same map, 62 arrays and a nil, and it must load and give the counters 1, 2, 3 and 4. Without this, a check that had become too strict, for example one refusing anything above ten levels, would still satisfy the 64-level case. Today neither side is pinned; afterwards 63 loads and 64 does not.

I considered asserting the error text of the nesting refusal instead, which would also separate it from a shape error. The headers fix the kind and the limit but not that text, so I would be guessing at the wording. Comparing the decoder with the loader on identical bytes gives stronger evidence and depends only on documented behaviour.

The padding file and the nested file need the same beginning: a map header for five entries, the four counter names with their values, and an unknown key. At present that beginning is written inside the `stats_file` lambda. I move it into a small function that takes the key and returns the writer, so that the four long names are not spelled out twice. The padding file keeps its key and its counters 1 to 4, so its bytes do not change.

The second fault is the comment saying that the same steps guard every loader, followed by a single try with the ticket file. There are six loaders in the header, and each could lose the bounded read on its own. A loader of stamp costs that decoded the raw file directly would go unnoticed here. The claim is right according to the header, but the test should show it rather than state it.

I therefore list the six loaders in a table, each with its file name and the encoding of an empty value. The loaders return different types, so the table cannot hold them directly. A small template calls one loader and reduces its result to an optional `IoError`, which is all these checks look at. Writing the same block six times would also work, but then a copied block could easily keep the wrong file name.

For each entry the empty value must load first. This step matters because it shows that the base bytes are good and that the later refusals come from what was added to them. Then one `0x00` is appended, and the loader must answer `InvalidData` with "unpack failed: trailing field bytes". The ticket file thus keeps its present check, with the kind checked as well, and the other loaders gain the same one.

The size limit follows from the same file. I extend it with `fs::resize_file` to `kMaxStateFileBytes + 1`, which is 67,108,865 bytes. The growth is all zeros and normally takes no disk blocks, so six such files are cheap to write, although each loader may still read up to the limit. The expected text is "router state exceeds bounded capacity". That text is what makes the case sound: the zeros are also trailing bytes, so a loader without the limit would refuse the file too, but with the other message. Each file is removed afterwards, because the writer checks that follow use the same directory.

The third fault is in the helper that starts the test binary again with a filter for the current case. It looks only at the exit code, and the child inherits the environment. Suppose the run is sharded with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the child one case, which GoogleTest numbers 0 and assigns to shard 0. The child in shard 1 then runs nothing and exits with 0, so the present `EXPECT_EQ(r.exit_code, 0)` accepts it and the case counts as passed.

Removing both variables for the child cures that cause: with the same settings it now runs its one case. They have to go together, since GoogleTest rejects an environment that has only one of them. I also require the summary "[  PASSED  ] 1 test." in the output, because other settings could leave the child empty as well, and an exit code cannot tell the difference. Colour is switched off for the child so that escape codes cannot split that text. `env -u` is acceptable here, as the helper already depends on Linux through `/proc/self/exe`.

No production behaviour is involved, and every new expectation follows from the declared limits, the texts already expected here, or GoogleTest's own summary line. The point I would watch on the first run is the boundary pair of 63 and 64 levels, because until now nothing has really exercised it. I also include `<optional>` and `<string_view>` directly, since the new table names both types and should not depend on what other headers happen to bring in.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -202,6 +204,45 @@
   EXPECT_EQ(seen, 13);
 }
 
+// Node statistics in map form with the counters 1 to 4, up to an unknown fifth key: the caller
+// writes that key's value.
+mp::Writer stats_up_to_unknown_key(std::string_view key) {
+  mp::Writer w;
+  w.map_header(5);
+  const char* names[] = {"client_propagation_messages_received", "client_propagation_messages_served",
+                         "unpeered_propagation_incoming", "unpeered_propagation_rx_bytes"};
+  for (std::uint64_t i = 0; i < 4; ++i) w.str(names[i]).uint64(i + 1);
+  w.str(key);
+  return w;
+}
+
+// Why `load` refuses what `dir` holds; nothing when it loads.
+template <auto load>
+std::optional<persist::IoError> refusal_of(const std::string& dir) {
+  auto r = load(dir);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One loader: its file, an empty value in that file's written form, and its refusal.
+struct StateFile {
+  std::string_view file;
+  Bytes empty;
+  std::optional<persist::IoError> (*refusal)(const std::string& dir);
+};
+
+std::vector<StateFile> state_files() {
+  return {
+      {persist::kTicketsFile, persist::encode_tickets({}), &refusal_of<&persist::load_tickets>},
+      {persist::kNodeStatsFile, persist::encode_node_stats({}), &refusal_of<&persist::load_node_stats>},
+      {persist::kStampCostsFile, persist::encode_stamp_costs({}), &refusal_of<&persist::load_stamp_costs>},
+      {persist::kNodePoliciesFile, persist::encode_node_policies({}), &refusal_of<&persist::load_node_policies>},
+      {persist::kLocalDeliveriesFile, persist::encode_message_times({}), &refusal_of<&persist::load_local_deliveries>},
+      {persist::kLocallyProcessedFile, persist::encode_message_times({}),
+       &refusal_of<&persist::load_locally_processed>},
+  };
+}
+
 TEST(RouterStateFiles, SizeBoundValueCheckAndWriterBound) {
   cvn::test::TempDir tmp;
   const std::string dir = tmp.path().string();
@@ -209,13 +250,7 @@
   // A valid node statistics file of exactly the bound: the four counters and an unknown key whose
   // bin value fills the rest.
   auto stats_file = [](std::size_t total) {
-    mp::Writer head;
-    head.map_header(5);
-    const char* names[] = {"client_propagation_messages_received", "client_propagation_messages_served",
-                           "unpeered_propagation_incoming", "unpeered_propagation_rx_bytes"};
-    for (std::uint64_t i = 0; i < 4; ++i) head.str(names[i]).uint64(i + 1);
-    head.str("padding");
-    Bytes out = head.take();
+    Bytes out = stats_up_to_unknown_key("padding").take();
     const std::size_t bin = total - out.size() - 5;  // after a bin 32 header
     out.reserve(total + 1);
     out.push_back(0xc6);
@@ -241,8 +276,21 @@
   Bytes valid = persist::encode_node_stats({5, 6, 7, 8});
   Bytes trailing = valid;
   trailing.push_back(0x00);
-  Bytes deep(64, 0x91);
-  deep.push_back(0xc0);
+  // The nesting sits under an unknown key of complete statistics (their map is the first level), so
+  // the decoder alone takes it and only the value check can refuse it; one level less loads.
+  auto nested_stats = [](std::size_t levels) {
+    mp::Writer w = stats_up_to_unknown_key("nested");
+    for (std::size_t k = 1; k < levels; ++k) w.array_header(1);
+    w.nil();
+    return w.take();
+  };
+  const Bytes deep = nested_stats(64);
+  auto unchecked = persist::decode_node_stats(deep);
+  ASSERT_TRUE(unchecked) << unchecked.error().message();
+  cvn::test::put_file(stats_path, nested_stats(63));
+  auto below = persist::load_node_stats(dir);
+  ASSERT_TRUE(below) << below.error().message();
+  EXPECT_EQ(*below, (PersistedNodeStats{1, 2, 3, 4}));
   mp::Writer three;
   three.map_header(3).str("client_propagation_messages_received").uint64(1);
   three.str("client_propagation_messages_served").uint64(1).str("unpeered_propagation_incoming").uint64(1);
@@ -267,13 +315,27 @@
       EXPECT_EQ(r.error().message(), c.text);
     }
   }
-  // The same steps guard every loader: a trailing byte after the ticket file fails the same way.
-  Bytes tickets_trailing = persist::encode_tickets({});
-  tickets_trailing.push_back(0x00);
-  cvn::test::put_file(tmp.path() / "available_tickets", tickets_trailing);
-  auto t = persist::load_tickets(dir);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message(), "unpack failed: trailing field bytes");
+  // The same steps guard every loader: an empty value loads, one byte after it is refused, and so
+  // is the file grown with zeros to one byte past the bound, then for its size.
+  for (const StateFile& s : state_files()) {
+    SCOPED_TRACE(s.file);
+    const fs::path path = tmp.path() / s.file;
+    cvn::test::put_file(path, s.empty);
+    EXPECT_FALSE(s.refusal(dir));
+    Bytes longer = s.empty;
+    longer.push_back(0x00);
+    cvn::test::put_file(path, longer);
+    auto r = s.refusal(dir);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind(), Kind::InvalidData);
+    EXPECT_EQ(r->message(), "unpack failed: trailing field bytes");
+    fs::resize_file(path, persist::kMaxStateFileBytes + 1);
+    r = s.refusal(dir);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind(), Kind::InvalidData);
+    EXPECT_EQ(r->message(), "router state exceeds bounded capacity");
+    fs::remove(path);
+  }
 
   // The writers refuse what the loaders would refuse, and leave the previous file.
   TicketStoreSnapshot small;
@@ -430,9 +492,13 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const auto* info = unit->current_test_info();
-  auto r = cvn::test::run_command("'" + self.string() + "' --gtest_filter=" + info->test_suite_name() + "." +
+  // Without the shard variables, which could leave the child no case to run; a child that ran
+  // nothing exits with 0 too, so its summary must count the one case.
+  auto r = cvn::test::run_command("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '" + self.string() +
+                                  "' --gtest_color=no --gtest_filter=" + info->test_suite_name() + "." +
                                   info->name());
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos) << r.output;
   return true;
 }
 
